When a codec cannot decode the image on the expected side of the report tests, the failure says only that a creator returned false, and the code carries on with data that was never made. The test failure should carry the codec's own message and trace line and name the report. The expected lines should then come back empty, so the run can continue to its next test.

The expected side calls four creators in turn: RD_creat, CH_creat, GR_creat and GS_creat. Each takes a reporter as its last argument, and each gets nullptr here. Their contract is that on failure nothing stays allocated and the reporter receives a message and a trace line. With nullptr that text is lost, and EXPECT_TRUE can only show that the expression was false. EXPECT_TRUE also does not stop the function. After a failed RD_creat, the next statement dereferences record, which is then an empty pointer, so the process probably crashes before the cause can be understood.

Two things are needed: a reporter that turns the codec's text into a test failure, and a stop after the first creator that fails. I define one base::Reporter before the first creator and pass it to all four. It calls ADD_FAILURE with the text from item_of(report), the message and the trace. I keep an EXPECT_TRUE on every result as well, because a creator that returned false without calling its reporter would otherwise go unnoticed. ASSERT_TRUE would be shorter, but it cannot be used in a function that returns a value. Each result therefore goes into a named bool, which is checked and then decides whether to return an empty vector.

Suppose RD_creat runs out of memory for the record while the Option report is being computed. Today the failure shows the RD_creat expression as false, and RD_apply is then handed *record from an empty pointer. With the reporter, the test records "expected Option report: Not enough memory. RD_creat_data(0001)", the EXPECT_TRUE failure follows, and the function returns no lines. If GR_creat fails on its table during the Channel report, the recorded text is "expected Channel report: Not enough memory. GR_creat_data(0001)". For the Dump report the name reads "Manual", because that is what item_of returns for it.

One difference is visible to callers. A failure in GR_creat or GS_creat now ends the computation even for a report that probably does not use groups, such as Channel or Option, where today the function could still go on to the report builders. I accept that, because the test has already failed at that point, and one rule for all four steps is easier to follow than a rule per report. An empty result also cannot make a test pass by accident, since the failure is recorded before the return.

When all four creators succeed, the arguments other than the reporter and the order of the calls stay as they are, so the comparisons with saved files and printouts get the same lines as before. Those existing comparisons are what should pin down the success path. The failure path is hard to test from here, because expected_lines offers no way to make an allocation fail. I therefore rely on the documented reporter contract for it and add no test of its own.

@@ -95,23 +95,36 @@
   radio::IdentStorePtr is;
   radio::IdentRecordPtr record;
   radio::IdentFieldsPtr fields;
-  EXPECT_TRUE(radio::RD_creat(prom.get(), is, record, fields, nullptr));
+  // A codec that fails says why through its reporter, which makes that text part of the test's
+  // failure. No report can be built without the codec's data, so the result is then empty.
+  const base::Reporter on_failure = [report](std::string_view message, std::string_view trace) {
+    ADD_FAILURE() << "expected " << item_of(report) << " report: " << message << " " << trace;
+  };
+  const bool ident_made = radio::RD_creat(prom.get(), is, record, fields, on_failure);
+  EXPECT_TRUE(ident_made);
+  if (!ident_made) return {};
   radio::RD_apply(*record, models.get());
   // Taken after RD_apply, as the channel decoding below needs the band of this record's model.
   const radio::Band band = radio::RD_band();
   channels::ChannelStorePtr cs;
   channels::ChannelTablePtr table;
   channels::ChannelFieldsPtr cf;
-  EXPECT_TRUE(channels::CH_creat(prom.get(), 0x0000, 0x1EBC, 320, ctcss.get(), band, cs, table, cf,
-                                 nullptr));
+  const bool channels_made = channels::CH_creat(prom.get(), 0x0000, 0x1EBC, 320, ctcss.get(), band,
+                                                cs, table, cf, on_failure);
+  EXPECT_TRUE(channels_made);
+  if (!channels_made) return {};
   groups::GroupStorePtr gs;
   groups::GroupTablePtr groups;
   groups::GroupFieldsPtr gf;
-  EXPECT_TRUE(groups::GR_creat(prom.get(), gs, groups, gf, nullptr));
+  const bool groups_made = groups::GR_creat(prom.get(), gs, groups, gf, on_failure);
+  EXPECT_TRUE(groups_made);
+  if (!groups_made) return {};
   groups::ListStorePtr ls;
   groups::PoolTablePtr pool;
   groups::GroupListsPtr lists;
-  EXPECT_TRUE(groups::GS_creat(prom.get(), ls, pool, lists, nullptr));
+  const bool lists_made = groups::GS_creat(prom.get(), ls, pool, lists, on_failure);
+  EXPECT_TRUE(lists_made);
+  if (!lists_made) return {};
 
   std::vector<std::string> lines;
   const reports::ReportSink sink = [&lines](std::string_view piece) {
